When a coroutine that is still waiting for a permit is destroyed, the semaphore searches its entire queue to take that one waiter out. Dropping a large batch of pending acquires therefore costs time that grows with the square of the batch size, all on the event loop thread. Joining the queue can also allocate memory, so it can fail when memory is short. Joining and leaving the queue should each take constant time, and joining should need no allocation of its own. Serving order, permit handover and the reported number of waiters must stay as they are.

The queue is a `std::deque` of bare coroutine handles in `SemaphoreState`. Joining is cheap enough, and so is serving the front, because both work at the ends of the deque. Leaving from any other position is the weak spot. `~Waiter` has only its handle to go by, so it calls `std::erase(state->waiters, handle)`, which compares every element with that handle and moves the later elements down.

One such removal is harmless, but waiters are rarely dropped one at a time. The file analysis pipeline calls `acquire()` on a pool, and abandoning a large scan probably destroys many pending acquires together. Each of those destructors repeats the full search over whatever is still queued. The class is meant for one thread, so that whole cost falls on the event loop.

Take 10,000 queued waiters destroyed from front to back. With the present lines the first destructor compares 10,000 handles, the second 9,999, and so on, which adds up to 50,005,000 comparisons, although every match sits at the front. With a queue in which each waiter knows its own place, the same teardown is 10,000 unlink steps, each touching at most two neighbours. The order of destruction then makes no difference to the cost.

There is a second, smaller weakness in `await_suspend`. It calls `push_back`, which may have to allocate a new block for the deque and can therefore throw. An exception there surfaces in the coroutine that only wanted to wait. A `Waiter` already lives for exactly as long as its place in the queue matters, so storing that place somewhere else is unnecessary.

Both points lead to an intrusive doubly linked list. Each `Waiter` carries a node holding its handle, a pointer to the previous node and a pointer to the next one. The list in `SemaphoreState` keeps only the two ends and a size. Joining writes a few pointers, leaving rewires the neighbours, and neither depends on how many others are waiting.

A `std::list` of handles with a stored iterator would also make removal constant time, and it would take less code. It would still allocate a node for every waiter, though, so joining could still fail. Marking dead entries in the deque and skipping them in `release()` is another option, but then `waiting()` would need a separate count, and dead handles would stay in the queue until a release reached them. The intrusive list avoids both drawbacks.

The main risk of an intrusive list is a node whose address changes while others point at it. `Waiter` is a local variable of `acquire()` that stays alive across the suspension, so it sits in the coroutine frame and does not move. The existing comment says that GCC 12 may copy an awaiter before suspending, which matters here. Linking happens in `await_suspend`, on the object that really suspends, so the address that enters the list is the one that lasts.

The copy constructor keeps its shape, because it copies only `state` and leaves the node default-initialised. A copy therefore starts unlinked, with `queued` false, and its destructor leaves the list alone. Copying the node would be a serious mistake: two objects would claim the same place, and the second destructor would unlink it again. The comment there should state this rule in terms of queueing instead of holding the handle.

An explicit `queued` flag is worth its space. A single waiter in the list has null `previous` and null `next`, exactly like a node that was never linked, so the pointers alone cannot tell the destructor whether there is anything to undo. `remove()` clears the flag, and because `popFront()` goes through `remove()`, a served waiter is already marked as gone when it resumes. `await_resume` then has no handle to reset and can be empty.

In `release()` the order of steps must hold: the front waiter leaves the queue before it is resumed, because it runs inside that call and may acquire or release on the same state. The node now lives in the frame of the coroutine being resumed, and that frame may be destroyed before `resume()` returns. So I copy the handle into a local and touch the node no further after unlinking it.

Lifetimes work out without extra guards. The list does not own its nodes, so a `SemaphoreState` that died with nodes still linked would leave their destructors writing to freed memory. That cannot happen, because every `Waiter` holds a `shared_ptr` to the state, and its destructor body runs before that member is released. Copying the list itself would leave two lists sharing one chain, so I delete its copy operations.

A small example checks the linking. Suppose A, B, C and D wait in that order and B is destroyed. Today four handles are compared, C and D move down one place, and the size becomes 3. With the list, A's `next` becomes C, C's `previous` becomes A, and `m_size` goes from 4 to 3. The next release resumes A in both versions, followed by C and then D. If D were destroyed instead, `m_back` would become C, so a later arrival would still join behind C.

For callers nothing else moves. `waiting()` returns the stored size directly, and since that size is already an `int`, the cast goes away. The tests that expect 4 waiters and later 0 get the same numbers, because `pushBack()` raises the size once and `remove()` lowers it once per waiter. The header still includes `<deque>`, which this file no longer needs; that is harmless and can stay.

A test should pin down removal at each position: queue four acquires, destroy the first, a middle one or the last, and check that `waiting()` reports 3 and that the rest are served in their original order. It should also destroy the only waiter and then queue another, since that empties both ends of the list. One more useful case has a resumed waiter call `acquire()` again before `release()` returns. I would leave timing out of the tests, because the constant cost follows from the structure.

@@ -1,8 +1,9 @@
 /*
  * Permits live in one shared SemaphoreState: a count plus a queue of suspended coroutines.
  * acquire() takes from the count or suspends in a Waiter, and a Permit's release either raises the
- * count or resumes the front waiter, which then builds its own Permit. Nothing is locked, so all
- * calls must come from one thread.
+ * count or resumes the front waiter, which then builds its own Permit. The queue is a linked list
+ * whose nodes sit inside the waiters, so joining and leaving it take constant time and allocate
+ * nothing. Nothing is locked, so all calls must come from one thread.
  */
 #include "veskar/async/AsyncSemaphore.h"
 
@@ -13,10 +14,74 @@
 
 namespace detail {
 
+/// One place in the queue. It must keep its address while queued.
+struct SemaphoreWaiterNode
+{
+    std::coroutine_handle<> handle;
+    SemaphoreWaiterNode* previous = nullptr;
+    SemaphoreWaiterNode* next = nullptr;
+    // Needed because a sole queued node has no neighbours either.
+    bool queued = false;
+};
+
+/// First in, first out. Links nodes that the waiters own.
+class SemaphoreWaiterQueue
+{
+public:
+    SemaphoreWaiterQueue() = default;
+    SemaphoreWaiterQueue(const SemaphoreWaiterQueue&) = delete;
+    SemaphoreWaiterQueue& operator=(const SemaphoreWaiterQueue&) = delete;
+
+    bool empty() const noexcept { return m_front == nullptr; }
+    int size() const noexcept { return m_size; }
+
+    void pushBack(SemaphoreWaiterNode& node) noexcept
+    {
+        node.previous = m_back;
+        node.queued = true;
+        if (m_back)
+            m_back->next = &node;
+        else
+            m_front = &node;
+        m_back = &node;
+        ++m_size;
+    }
+
+    // The queue must not be empty.
+    SemaphoreWaiterNode& popFront() noexcept
+    {
+        auto& node = *m_front;
+        remove(node);
+        return node;
+    }
+
+    // The node must be in this queue, at any position.
+    void remove(SemaphoreWaiterNode& node) noexcept
+    {
+        if (node.previous)
+            node.previous->next = node.next;
+        else
+            m_front = node.next;
+        if (node.next)
+            node.next->previous = node.previous;
+        else
+            m_back = node.previous;
+        node.previous = nullptr;
+        node.next = nullptr;
+        node.queued = false;
+        --m_size;
+    }
+
+private:
+    SemaphoreWaiterNode* m_front = nullptr;
+    SemaphoreWaiterNode* m_back = nullptr;
+    int m_size = 0;
+};
+
 struct SemaphoreState
 {
     int available = 0;
-    std::deque<std::coroutine_handle<>> waiters;
+    SemaphoreWaiterQueue waiters;
 
     void release()
     {
@@ -25,10 +90,10 @@
             return;
         }
         // The permit passes to the waiter without touching the count.
-        const auto next = waiters.front();
         // Popped before resuming, because the waiter runs inside this call and may itself acquire
-        // or release on the same state.
-        waiters.pop_front();
+        // or release on the same state. The handle is copied out, since the frame that holds the
+        // node may be gone before resume() returns.
+        const auto next = waiters.popFront().handle;
         next.resume();
     }
 };
@@ -40,13 +105,14 @@
 struct Waiter
 {
     std::shared_ptr<detail::SemaphoreState> state;
-    std::coroutine_handle<> handle;
+    detail::SemaphoreWaiterNode node;
 
     Waiter(std::shared_ptr<detail::SemaphoreState> s)
         : state(std::move(s))
     {
     }
-    // GCC 12 may copy an awaiter before suspending; only the copy that suspended holds the handle.
+    // GCC 12 may copy an awaiter before suspending. The node is not copied: a copy starts unqueued,
+    // and await_suspend() links only the object that really suspends.
     Waiter(const Waiter& other)
         : state(other.state)
     {
@@ -55,19 +121,18 @@
     // A frame destroyed while queued leaves the queue, so no one resumes it.
     ~Waiter()
     {
-        if (handle)
-            std::erase(state->waiters, handle);
+        if (node.queued)
+            state->waiters.remove(node);
     }
 
     bool await_ready() const noexcept { return false; }
-    void await_suspend(std::coroutine_handle<> caller)
-    {
-        handle = caller;
-        state->waiters.push_back(caller);
-    }
-    // release() has already taken the handle off the queue, so the destructor has nothing left to
-    // erase.
-    void await_resume() noexcept { handle = {}; }
+    void await_suspend(std::coroutine_handle<> caller) noexcept
+    {
+        node.handle = caller;
+        state->waiters.pushBack(node);
+    }
+    // release() has already taken the node off the queue, so there is nothing left to undo.
+    void await_resume() const noexcept {}
 };
 
 } // namespace
@@ -118,6 +183,7 @@
         --state->available;
         co_return Permit(state);
     }
+    // Lives in this frame across the suspension, so its queue node keeps its address.
     Waiter waiter(state);
     co_await waiter;
     co_return Permit(state);
@@ -130,7 +196,7 @@
 
 int AsyncSemaphore::waiting() const
 {
-    return static_cast<int>(m_state->waiters.size());
+    return m_state->waiters.size();
 }
 
 } // namespace veskar::async
